Several BandChorus tests would still pass with one side of a stereo band broken. The stereo test compares only the right channel with a mono run, and the buffer test measures only one of the two delay lines. The reset assertions look at the write index and LFO phase, never at audio left in the lines. Split calls are compared in mono only. Please make these tests cover the left and right channels, including a reset after audio and stereo calls split while ramps are running. A fault in either channel should then fail a test.

StereoChannelsShareTheModulation promises more than it checks. It runs left, right and third noise through one chorus and a copy of right through a second, mono chorus, then compares r with m. The third channel is checked for passing through. The processed left channel, l, is handed to process but read by no assertion, so the name of the test covers a pair of channels while the logic judges one of them.

A concrete fault shows what that costs. Suppose process left channel 0 untouched whenever more than one channel came in. Then l would still equal left, r would still equal m, t would still equal third, and the present test would pass. With a mono run for the left side as well, the first sample already disagrees. The mono run is fully wet and its delay line is still empty, so it yields 0, while l would still hold the first noise value.

The buffer size test has the same kind of blind spot. For each rate it compares bufferSize with the expected size and then looks at buffers[1] alone. If prepare sized buffers[0] to 1024 at 48000 Hz while bufferSize and buffers[1] were 2048, both present assertions would hold. Measuring each element of chorus.buffers makes that case fail and keeps the check on buffers[1]. It matters because there is one bufferSize and one writeIndex for both lines, so a short line would be accessed past its end.

The reset assertions read writeIndex and lfoPhase and stop there. The header of BandChorus says that reset empties both delay lines, and a reset that rewound the index and the phase but left old audio in a line would satisfy those two comparisons. In use, that would be a burst of earlier sound after a restart, possibly on one side only. I want a test that listens to the output of both channels after a reset.

That test needs care with its length. At 48 kHz a 10 ms delay is 480 samples, and the line is 2048 samples long. After the reset the write index is 0, so the first read falls at 0 minus 480, which wraps to position 1568. If I fed only 1000 samples first, position 1568 would never have been written, and a line that was not emptied would still return silence there. The test would then pass for the wrong reason.

With 3000 samples the input goes all the way round the line. Position 1568 holds input sample 1568, because the overwritten part covers only positions 0 to 951. If reset skipped the right line, the first right output after it would be that old noise sample instead of 0, and the comparison with silence would fail. I use no depth, no feedback and one voice, so nothing but the contents of the line can produce sound. Exact equality with zeros is then fair, since an interpolated read of an empty line has only zeros to combine.

Split calls are the last gap. The current loop passes one channel to split.process, so it says nothing about how two channels share the LFO and the ramps across calls. An implementation that handles channels one after the other has to start the second from the same state as the first. If the right channel ran on from the state the left one had left behind, its modulation would depend on where the calls are cut, and a mono comparison could not reveal that.

The stereo test against mono runs would probably catch a simple form of that mistake, but it does so with settled ramps, because makeChorus supplies a chorus whose delay has already settled. I therefore want the stereo split run to begin with new delay and mix targets. The delay ramp takes 50 ms, which is 2400 samples at 48 kHz, and the mix ramp takes 30 ms, which is 1440. A run of 6000 samples thus covers many calls with the ramps moving and many after they have finished.

I considered turning the existing split test into a loop over channel counts. That would indent the whole body and mix two questions in one failure message, so a separate stereo test beside the mono one is easier to read, and the mono check stays exactly as it is. I also considered inspecting the contents of buffers directly for the reset. The members are public, but comparing the output states what a listener would hear and does not tie the test to how the line is cleared.

Two of the tests need to push a left and a right vector through together, so a small stereo counterpart to processMono is worthwhile. It takes its length from the left vector, which means that the two must be equally long. The vectors should also differ in content: with identical noise on both sides, a swap of the two delay lines would give identical output and go unnoticed. I use seeds 1 and 2 for that reason. The opening comment of the file describes the helpers and speaks of one delay line, so it should name the new helper and say lines.

Exact comparison is the right standard for the left channel. The present test already demands that r equals m bit for bit, although r uses the second line in a three-channel call and m the first line in a mono call. The left channel uses the first line in both runs, so it has no more reason to deviate. The split comparison is exact in mono today, and since the LFO, write position and ramps are shared by the channels, the same standard should hold for two.

None of this asks BandChorus to behave differently. What the tests should pin down is that the left and right channels each match their own mono run, that both lines have the expected size, that both are silent after a reset, and that cutting a stereo stream into calls changes neither side. The third channel's check for passing through stays in place. I expect the current implementation to satisfy all of it, because each expectation follows from the documented contract of the class or from a comparison that already holds for one channel.

@@ -1,10 +1,10 @@
 /*
  * Checks a BandChorus on its own by feeding it known signals and comparing its output, or its
  * state, with values worked out independently. makeChorus supplies a fully wet chorus whose delay
- * has already settled, and processMono pushes a vector through it in place. Tests of a moving
- * delay use measuredDelays, which turns the output for a ramp back into a delay in samples. The
- * chorus keeps its delay line and LFO between calls, so consecutive calls on one object continue
- * the same stream.
+ * has already settled; processMono pushes a vector through it in place, and processStereo a left
+ * and a right vector together. Tests of a moving delay use measuredDelays, which turns the output
+ * for a ramp back into a delay in samples. The chorus keeps its delay lines and LFO between calls,
+ * so consecutive calls on one object continue the same stream.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,14 @@
         chorus.process (channels, 1, (int) samples.size());
     }
 
+    // Both vectors must have the same length. Give them different content, or a mix-up of the two
+    // delay lines would go unnoticed.
+    void processStereo (BandChorus& chorus, std::vector<float>& left, std::vector<float>& right)
+    {
+        float* channels[] = { left.data(), right.data() };
+        chorus.process (channels, 2, (int) left.size());
+    }
+
     /** A ramp input makes the cubic read exact, so the output tells the delay each sample was read at. */
     std::vector<double> measuredDelays (BandChorus& chorus, int first, int warmUp, int length)
     {
@@ -122,7 +130,9 @@
         BandChorus chorus;
         chorus.prepare (rate);
         EXPECT_EQ (chorus.bufferSize, size) << rate;
-        EXPECT_EQ ((int) chorus.buffers[1].size(), size) << rate;
+        // One write index serves both lines, so neither may be shorter than the other.
+        for (const auto& line : chorus.buffers)
+            EXPECT_EQ ((int) line.size(), size) << rate;
     }
 }
 
@@ -234,15 +244,18 @@
     const auto left = noise (5000, 1), right = noise (5000, 2), third = noise (5000, 3);
 
     auto stereo = makeChorus ({ 1.5f, 0.7f, 7.0f, 0.3f, 3.0f });
-    auto mono = makeChorus ({ 1.5f, 0.7f, 7.0f, 0.3f, 3.0f });
-    auto l = left, r = right, t = third, m = right;
+    auto monoLeft = makeChorus ({ 1.5f, 0.7f, 7.0f, 0.3f, 3.0f });
+    auto monoRight = makeChorus ({ 1.5f, 0.7f, 7.0f, 0.3f, 3.0f });
+    auto l = left, r = right, t = third, ml = left, mr = right;
     float* channels[] = { l.data(), r.data(), t.data() };
     stereo.process (channels, 3, 5000);
-    processMono (mono, m);
-
-    // The right channel must equal a mono run of the same input, so neither the left channel nor
-    // the channel position may influence it.
-    EXPECT_EQ (r, m);
+    processMono (monoLeft, ml);
+    processMono (monoRight, mr);
+
+    // Left and right must each equal a mono run of the same input, so neither the other channel
+    // nor the channel position may influence them.
+    EXPECT_EQ (l, ml);
+    EXPECT_EQ (r, mr);
     // A third channel is passed through unprocessed.
     EXPECT_EQ (t, third);
 }
@@ -258,6 +271,23 @@
     chorus.reset();
     EXPECT_EQ (chorus.writeIndex, 0);
     EXPECT_EQ (chorus.lfoPhase, 0.0);
+}
+
+TEST (BandChorus, ResetSilencesBothChannels)
+{
+    auto chorus = makeChorus ({ 0.0f, 0.0f, 10.0f, 0.0f, 1.0f });
+    // The first read after the reset wraps to position 2048 - 480 = 1568. 3000 samples fill the
+    // whole line, so old audio would be heard there if the line were not emptied.
+    auto l = noise (3000, 1), r = noise (3000, 2);
+    processStereo (chorus, l, r);
+    chorus.reset();
+
+    const std::vector<float> silence (1000, 0.0f);
+    l = silence;
+    r = silence;
+    processStereo (chorus, l, r);
+    EXPECT_EQ (l, silence);
+    EXPECT_EQ (r, silence);
 }
 
 TEST (BandChorus, SplitCallsMatchOneCall)
@@ -285,3 +315,28 @@
 
     EXPECT_EQ (a, b);
 }
+
+TEST (BandChorus, SplitStereoCallsMatchOneCall)
+{
+    const auto left = noise (6000, 1), right = noise (6000, 2);
+    auto whole = makeChorus ({ 3.0f, 0.8f, 6.0f, 0.6f, 3.0f });
+    auto split = makeChorus ({ 3.0f, 0.8f, 6.0f, 0.6f, 3.0f });
+    whole.setDelay (25.0f);
+    split.setDelay (25.0f);
+    whole.setMix (0.3f, false);
+    split.setMix (0.3f, false);
+
+    auto wholeL = left, wholeR = right, splitL = left, splitR = right;
+    processStereo (whole, wholeL, wholeR);
+
+    // If one channel ran on from the LFO or ramp state that the other left behind, the result
+    // would depend on where the calls are split.
+    for (int start = 0, size = 1; start < 6000; start += size, size = size * 5 % 211 + 1)
+    {
+        float* channels[] = { splitL.data() + start, splitR.data() + start };
+        split.process (channels, 2, std::min (size, 6000 - start));
+    }
+
+    EXPECT_EQ (splitL, wholeL);
+    EXPECT_EQ (splitR, wholeR);
+}
